The Debian package gets much weaker checks than the plain install tree. Its test looks for path names in the package listing and runs one demo scan. The user guide, the desktop entry and metainfo, the udev rule and the program links are only examined in the installed tree, so a package could ship them broken unnoticed. Hold the unpacked package to the same checks as the installed tree, including the scan without `--demo`, and keep the existing dependency and listing checks. The package's temporary folder should also be removed when an early check fails.

The install tests and the package test look at two trees that should be the same apart from where they sit. One is the temporary prefix that `cmake --install` fills, and the other is the `usr` folder inside the package that `cpack` makes from the same build. Today they are held to different standards. The `InstallTree` cases read files, follow links and run validators, while the `DebianPackage` case matches text in `dpkg-deb` output and runs `nxcli --demo scan` once.

The cause is in how the checks are written. Each `InstallTree` case takes its paths directly from the fixture, through `*prefix_` and `programDir()`. Nothing outside that fixture can reuse them, so the package case has its own, shorter set. The package is what a user of the distribution receives, so it deserves at least the same care as the temporary prefix.

A concrete example is the udev rule. For an id with vendor 0x04b4 and product 0x8613, the install case expects a rule line with `04b4` and `8613` in it, and it reads the rule file to find that line. The package case never opens the rule file after unpacking. If the packaged rule lacked that id, the package case would still pass, because a listing from `dpkg-deb -c` shows names and not contents. With the same check applied to the unpacked tree, the missing line fails the test and the rule text is printed.

The second example is the command-line tool. After unpacking, the package case runs only `nxcli --demo scan` and expects `0 d7316-0 firmware 1.2.3`. The install case also runs `nxcli scan`, and expects status 2 and the words `no instrument found`. Once both trees share the check, the packaged tool has to give both results, so the path that looks on the real bus is started from the package as well.

I therefore turn the body of each `InstallTree` case into a free function that takes the prefix, and let the case call it. The expectations inside stay as they are. The only differences are that `*prefix_` becomes the parameter and that `programDir()` becomes `programFolder(prefix)`, which builds the same `lib/velmora7316l` path under whichever prefix it receives.

Two of these functions also take a log. The file check and the guide check print the install log when a file is missing, which helps because the log shows what the install did. For the package, the useful text is what `cpack` and `dpkg-deb -x` printed, so the caller passes the right one in.

I considered a parameterised test over both trees. That would change the names of the existing cases, and a test filter somewhere may rely on them. It would also have to set up a package even for someone who only wants the install cases. Plain functions called from two fixtures keep every current suite and case name and leave the two setups independent.

Another option is to call all the functions from the one existing package case. The desktop check skips when its validators are absent, and a skip raised inside a large case would mark the whole case as skipped even though its other checks ran. Separate cases keep that skip confined to the one check it concerns, and a failing name says at once which part of the package is wrong.

Separate cases need the package to exist before each of them, so `DebianPackage` becomes a fixture that follows the pattern of `InstallTree`. `SetUpTestSuite` makes the package and unpacks it once, and `SetUp` decides whether a case can run. If `dpkg-deb` or `dpkg-shlibdeps` is missing, nothing is built and each case skips with the message used today. If no package was made, or unpacking it failed, each case fails with the collected log.

The fixture also settles the cleanup. At present `fs::remove_all(dir)` is the last statement of the case, and both `ASSERT_FALSE(deb.empty())` and the assertion on `dpkg-deb -x` return before it. A failed unpack therefore leaves the `nx-deb-` folder behind in the temporary directory, with the package in it. `TearDownTestSuite` runs whatever the cases report, so removing the folder there covers those early exits. When the tools are missing the folder path is never set, so the removal is skipped.

The link check gains meaning on the unpacked tree. The package is not installed, so an absolute link to `/usr/lib/velmora7316l` would point out of the extracted folder. `fs::canonical` on both sides demands that `bin/NX` and `bin/nxcli` end at the files inside that same tree. The package case already needs this for `nxcli`, since it runs it from there, and the listing check expects a relative link for `NX`.

There is one trap in the udev check. `readIdFile` returns the built-in list when the file does not exist, so that check alone would not notice a package without `usb-ids.conf`. The file check names `usb-ids.conf` and runs on the package too, so the two together cover the case. I see no reason to make the udev check test for the file a second time.

The new package cases should pass with the build as it is, because `cpack` probably runs the same install rules that `cmake --install` does. The price is time. If the build registers each case as its own process, the package is made once per process, which `InstallTree` already accepts for its install. How the cases are registered still has to be checked, but correctness does not depend on it, since the folder name carries the process id.

What the tests should pin down is that the package is as complete as the installed tree: files in place, guide whole, desktop files valid, rule matching the id list, and tool running with and without `--demo`. The dependency check and the listing check remain in `DeclaresItsDependenciesAndRunsWhenUnpacked`, because they examine package metadata and paths that an installed prefix does not have in that form. The opening comment also needs to say that the same checks apply to both trees.

@@ -1,6 +1,7 @@
 // `cmake --install` of the existing build into a temporary prefix, and the
-// Debian package made from it: every file where the program looks for it,
-// the desktop files valid, and the installed programs running.
+// Debian package made from it. Both trees pass the same checks: every file
+// where the program looks for it, the guide whole, the desktop files valid,
+// the udev rule complete, and the command line tool running.
 #include "shell_run.h"
 
 #include <nx/usb/usb_ids.h>
@@ -29,11 +30,19 @@
 using nx::test::readText;
 using nx::test::run;
 
-// Checks each installed file against the prefix. The install log is printed with any failure, to
-// show what the install did.
-TEST_F(InstallTree, EveryFileIsWhereTheProgramAndTheDesktopLookForIt)
-{
-    const fs::path& p = *prefix_;
+// The checks below take the prefix of a tree, so that the installed tree and
+// the unpacked package are held to the same ones.
+
+// The program folder of the tree under `prefix`.
+fs::path programFolder(const fs::path& prefix)
+{
+    return prefix / "lib" / "velmora7316l";
+}
+
+// Checks each installed file against the prefix `p`. The log is printed with a missing file, to
+// show what was done to make the tree.
+void expectEveryFileInPlace(const fs::path& p, const std::string& log)
+{
     const char* files[] = {
         "lib/velmora7316l/NX", "lib/velmora7316l/nxcli", "lib/velmora7316l/libQZNXHard.so",
         "lib/velmora7316l/libQZDisplayDll.so", "lib/velmora7316l/libnxdriver.so",
@@ -44,29 +53,34 @@
         "lib/udev/rules.d/60-velmora7316l.rules"};
     // is_regular_file fails for a path that is missing or a directory.
     for (const char* f : files)
-        EXPECT_TRUE(fs::is_regular_file(p / f)) << f << "\n" << *log_;
+        EXPECT_TRUE(fs::is_regular_file(p / f)) << f << "\n" << log;
     // Outcome-time files of the program folder, when the build made them.
     const fs::path build = NX_BUILD_DIR;
     // These three are checked only when the build put them in its bin folder.
     for (const char* f : {"Factory.wnx", "language", "libQZPlugIn.so"})
         if (fs::exists(build / "bin" / f))
-            EXPECT_TRUE(fs::exists(programDir() / f)) << f;
+            EXPECT_TRUE(fs::exists(programFolder(p) / f)) << f;
     // The programs in bin are links into the program folder.
     for (const char* program : {"NX", "nxcli"}) {
         // Each program in bin must be a link. canonical resolves both sides, so the link has to
         // end at the very file in the program folder.
         ASSERT_TRUE(fs::is_symlink(p / "bin" / program)) << program;
-        EXPECT_EQ(fs::canonical(p / "bin" / program), fs::canonical(programDir() / program));
-    }
+        EXPECT_EQ(fs::canonical(p / "bin" / program), fs::canonical(programFolder(p) / program));
+    }
+}
+
+TEST_F(InstallTree, EveryFileIsWhereTheProgramAndTheDesktopLookForIt)
+{
+    expectEveryFileInPlace(*prefix_, *log_);
 }
 
 // Help > Content opens help/index.html in the program folder: the guide is
 // there with every page, picture and style sheet its pages point at, and no
 // link leads out of it.
-TEST_F(InstallTree, UserGuideIsInstalledWhole)
-{
-    const fs::path help = programDir() / "help";
-    ASSERT_TRUE(fs::is_regular_file(help / "index.html")) << *log_;
+void expectUserGuideWhole(const fs::path& prefix, const std::string& log)
+{
+    const fs::path help = programFolder(prefix) / "help";
+    ASSERT_TRUE(fs::is_regular_file(help / "index.html")) << log;
     std::vector<std::string> pages = {"index.html"};
     // Indexing instead of iterators, because push_back inside the loop adds pages to crawl and
     // could invalidate iterators.
@@ -102,30 +116,40 @@
     EXPECT_NE(readText(help / "index.html").find("Set up on a fresh Debian 12 machine"), std::string::npos);
 }
 
-TEST_F(InstallTree, DesktopEntryAndMetainfoValidate)
+TEST_F(InstallTree, UserGuideIsInstalledWhole)
+{
+    expectUserGuideWhole(*prefix_, *log_);
+}
+
+void expectDesktopFilesValid(const fs::path& prefix)
 {
     // Skipped, not failed, where the validators are not installed.
     if (!have("desktop-file-validate") || !have("appstreamcli"))
         GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) or appstreamcli (appstream) missing";
     const Outcome desktop = run("desktop-file-validate "
-                            + quoted(*prefix_ / "share/applications/com.ridizazudovez.NX.desktop"));
+                            + quoted(prefix / "share/applications/com.ridizazudovez.NX.desktop"));
     EXPECT_EQ(desktop.status, 0) << desktop.output;
     // Empty output means desktop-file-validate reported no hints either.
     EXPECT_EQ(desktop.output, "") << desktop.output;
     const Outcome meta = run("appstreamcli validate --no-net "
-                         + quoted(*prefix_ / "share/metainfo/com.ridizazudovez.NX.metainfo.xml"));
+                         + quoted(prefix / "share/metainfo/com.ridizazudovez.NX.metainfo.xml"));
     EXPECT_EQ(meta.status, 0) << meta.output;
     // appstreamcli marks warnings with W: and errors with E:; neither may appear.
     EXPECT_EQ(meta.output.find("W:"), std::string::npos) << meta.output;
     EXPECT_EQ(meta.output.find("E:"), std::string::npos) << meta.output;
 }
 
-TEST_F(InstallTree, UdevRuleCoversEveryIdOfTheInstalledList)
-{
-    const auto ids = nx::usb::readIdFile(programDir() / "usb-ids.conf");
+TEST_F(InstallTree, DesktopEntryAndMetainfoValidate)
+{
+    expectDesktopFilesValid(*prefix_);
+}
+
+void expectUdevRuleCoversIds(const fs::path& prefix)
+{
+    const auto ids = nx::usb::readIdFile(programFolder(prefix) / "usb-ids.conf");
     // A non-empty list guarantees the loop below checks at least one rule line.
     ASSERT_FALSE(ids.ids.empty());
-    const std::string rule = readText(*prefix_ / "lib/udev/rules.d/60-velmora7316l.rules");
+    const std::string rule = readText(prefix / "lib/udev/rules.d/60-velmora7316l.rules");
     for (const auto& id : ids.ids) {
         char line[160];
         // %04x writes each id as four lower-case hex digits: vendor 0x4b4 becomes 04b4.
@@ -138,35 +162,79 @@
     EXPECT_NE(rule.find("TAG+=\"uaccess\""), std::string::npos);
 }
 
-TEST_F(InstallTree, InstalledCommandLineToolRunsThroughItsLink)
+TEST_F(InstallTree, UdevRuleCoversEveryIdOfTheInstalledList)
+{
+    expectUdevRuleCoversIds(*prefix_);
+}
+
+void expectCommandLineToolRuns(const fs::path& prefix)
 {
     // --demo scans the simulated instrument, which reports exactly one line.
-    const Outcome scan = run(quoted(*prefix_ / "bin/nxcli") + " --demo scan");
+    const Outcome scan = run(quoted(prefix / "bin/nxcli") + " --demo scan");
     EXPECT_EQ(scan.status, 0) << scan.output;
     EXPECT_EQ(scan.output, "0 d7316-0 firmware 1.2.3\n");
     // Without --demo it looks on the USB bus and finds no instrument here.
-    const Outcome real = run(quoted(*prefix_ / "bin/nxcli") + " scan");
+    const Outcome real = run(quoted(prefix / "bin/nxcli") + " scan");
     // With no instrument on the bus the tool exits with status 2.
     EXPECT_EQ(real.status, 2) << real.output;
     EXPECT_NE(real.output.find("no instrument found"), std::string::npos) << real.output;
 }
 
-TEST(DebianPackage, DeclaresItsDependenciesAndRunsWhenUnpacked)
-{
-    if (!have("dpkg-deb") || !have("dpkg-shlibdeps"))
-        GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps (dpkg-dev) missing";
-    const fs::path dir = fs::temp_directory_path() / ("nx-deb-" + std::to_string(getpid()));
-    std::string log;
-    // An empty path means the package was not made. The log then explains why.
-    const fs::path deb = nx::test::makeDebianPackage(dir, log);
-    ASSERT_FALSE(deb.empty()) << log;
-
+TEST_F(InstallTree, InstalledCommandLineToolRunsThroughItsLink)
+{
+    expectCommandLineToolRuns(*prefix_);
+}
+
+// The Debian package of the build, made and unpacked once per suite. It is
+// only unpacked, not installed, so its links must resolve inside the
+// extracted tree.
+class DebianPackage : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        tools_ = have("dpkg-deb") && have("dpkg-shlibdeps");
+        if (!tools_)
+            return;
+        dir_ = fs::temp_directory_path() / ("nx-deb-" + std::to_string(getpid()));
+        deb_ = nx::test::makeDebianPackage(dir_, log_);
+        if (deb_.empty())
+            return;
+        const Outcome unpack = run("dpkg-deb -x " + quoted(deb_) + " " + quoted(dir_ / "root"));
+        unpacked_ = unpack.status == 0;
+        log_ += unpack.output;
+    }
+    static void TearDownTestSuite()
+    {
+        if (tools_)
+            fs::remove_all(dir_);
+    }
+    void SetUp() override
+    {
+        if (!tools_)
+            GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps (dpkg-dev) missing";
+        // An empty path means the package was not made. The log then explains why.
+        ASSERT_FALSE(deb_.empty()) << log_;
+        ASSERT_TRUE(unpacked_) << log_;
+    }
+
+    // The prefix of the unpacked tree.
+    static fs::path usr() { return dir_ / "root" / "usr"; }
+
+    static inline fs::path dir_;
+    static inline fs::path deb_;
+    static inline std::string log_;
+    static inline bool tools_ = false;
+    static inline bool unpacked_ = false;
+};
+
+TEST_F(DebianPackage, DeclaresItsDependenciesAndRunsWhenUnpacked)
+{
     // Names are matched as substrings, so version constraints in Depends do not matter.
-    const Outcome depends = run("dpkg-deb -f " + quoted(deb) + " Depends");
+    const Outcome depends = run("dpkg-deb -f " + quoted(deb_) + " Depends");
     for (const char* package : {"libusb-1.0-0", "libqt6widgets6", "libqt6gui6", "libc6",
                                 "qt6-qpa-plugins", "fonts-liberation"})
         EXPECT_NE(depends.output.find(package), std::string::npos) << package << ": " << depends.output;
-    const Outcome contents = run("dpkg-deb -c " + quoted(deb));
+    const Outcome contents = run("dpkg-deb -c " + quoted(deb_));
     // dpkg-deb -c shows a link as "path -> target", so the first entry requires a relative link
     // from bin into the program folder.
     for (const char* path : {"./usr/bin/NX -> ../lib/velmora7316l/NX", "./usr/lib/velmora7316l/NX",
@@ -180,14 +248,27 @@
                              "./usr/share/doc/velmora7316l/changelog.gz"})
         EXPECT_NE(contents.output.find(path), std::string::npos) << path << "\n" << contents.output;
 
-    const fs::path root = dir / "root";
-    // The package is only unpacked, not installed, so the relative link must resolve inside the
-    // extracted tree for nxcli to run.
-    ASSERT_EQ(run("dpkg-deb -x " + quoted(deb) + " " + quoted(root)).status, 0);
-    const Outcome scan = run(quoted(root / "usr/bin/nxcli") + " --demo scan");
-    EXPECT_EQ(scan.status, 0) << scan.output;
-    EXPECT_EQ(scan.output, "0 d7316-0 firmware 1.2.3\n");
-    fs::remove_all(dir);
+    expectCommandLineToolRuns(usr());
+}
+
+TEST_F(DebianPackage, EveryFileIsWhereTheProgramAndTheDesktopLookForIt)
+{
+    expectEveryFileInPlace(usr(), log_);
+}
+
+TEST_F(DebianPackage, UserGuideIsPackagedWhole)
+{
+    expectUserGuideWhole(usr(), log_);
+}
+
+TEST_F(DebianPackage, DesktopEntryAndMetainfoValidate)
+{
+    expectDesktopFilesValid(usr());
+}
+
+TEST_F(DebianPackage, UdevRuleCoversEveryIdOfThePackagedList)
+{
+    expectUdevRuleCoversIds(usr());
 }
 
 } // namespace
